The tests for the mineral check commands look only at the checked flags and the counts afterwards. They ignore the rows that each command returns as flipped, although undo steps are built from those rows, so a wrong list would pass unnoticed. I want the tests to pin the returned rows for the mineral list check mark, for "(Un)check mineral", including when no row is selected, and for unchecking several minerals across the whole table, which has no test here yet. Rows that already have the wanted flag must not be reported as flipped.

In UncheckMineralEverywhere, the present test calls bench.toggleSelectedMineralEverywhere() twice and discards the result both times. It then loops over rows 0, 2, 4, 7 and 8 and checks their flags. UncheckMineralWithoutSelectionDoesNothing does the same: it calls the command with no row selected and then looks only at the flag of row 0. The flags are half of what the command delivers. The other half is its return value, a std::vector<int> that Workbench documents as the rows the command flipped.

That return value matters because the flag changes become undo steps made from the flipped rows. If a command lists a row that already had the wanted flag, an undo step that flips the listed rows back would give that row a flag it did not have just before the command. If a command leaves out a row that it did change, undo would miss that row. In both cases the flags right after the command are correct, so the present checks would still pass.

The second toggle in UncheckMineralEverywhere shows the difference well. The first toggle unchecks rows 0, 2, 4, 7 and 8, and then setRowChecked(8, true) checks row 8 again. The second toggle is meant to check the whole mineral, so all five rows end up checked. Under the present lines a return value of 0, 2, 4, 7, 8 passes just as well as 0, 2, 4, 7, because nobody looks at it. Under the new lines only 0, 2, 4, 7 passes, since row 8 was already checked. The first toggle is pinned to all five rows, because each of them was checked when it ran.

With no selected row, the command has nothing to flip, so both calls in that test should return an empty vector. One call runs on an empty table, the other on a loaded table whose selection has been dropped. I wrap both calls in EXPECT_TRUE on empty() and keep the existing checks on selectedRow() and on the flag of row 0, so the test asserts strictly more than it does today.

The mineral list check mark needs a case where a mineral is only partly checked, because a fully checked mineral cannot tell "rows of the mineral" from "rows flipped". I uncheck row 2 first and then take the mark off entry 0. The expected result is rows 0 and 4. Taking the mark off again must return nothing, and putting it back on must return 0, 2 and 4. That sequence covers a partial change, no change and a full change of the same entry.

uncheckMineralsEverywhere compares Mineral cells exactly and also returns the rows it flipped. I pass it "Grt", "Pl" and "bt". The Pl row is unchecked from the start, and "bt" differs in case from the cell "Bt", so only rows 0, 2, 4, 7 and 8 should come back, and the flags should read 010001100. Calling it a second time with the same names must return an empty vector. I do not assert the current point's count here, because the command's description speaks only of unchecking rows, and the effect on the count would still have to be checked.

Literal row lists alone would pin the reports, but they would not tie them to what happened in the table. So I give the fixture a small helper, flippedSince, which takes an earlier checkFlags() text and returns the rows whose flag now differs from it. The two new tests compare the returned rows with both the literal list and this helper. The alternative is to spell out every flag after every call, which is longer and hides the point of the test. The helper assumes that no rows come or go between the two moments, and that holds because only check commands run in between.

Nothing outside the tests has to change. The expectations follow from the documented return values and from the flags that the existing loops already establish. The order of the rows is pinned too. The mineral and toggle functions in Points promise increasing order, and uncheckMineralsEverywhere is described as one pass over the table, so its rows should come out in the same order.

@@ -21,6 +21,14 @@
   void load(const std::string& body) {
     std::string text = "Select\tSample\tArea\tMineral\tAnalysis\r\n" + body;
     ASSERT_TRUE(bench.ParseTableText(text));
+  }
+  /// The rows whose checked flag differs from @p before, an earlier checkFlags().
+  std::vector<int> flippedSince(const std::string& before) const {
+    const std::string now = checkFlags();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < now.size(); ++row)
+      if (now[row] != before[row]) rows.push_back(static_cast<int>(row));
+    return rows;
   }
   std::vector<std::string> minerals() const {
     std::vector<std::string> out;
@@ -139,25 +147,52 @@
   EXPECT_EQ(bench.point().maxIndexText, "01");
 }
 
+TEST_F(PointsTest, MineralCheckMarkReportsOnlyTheRowsItFlips) {
+  load(kRows);
+  bench.setRowChecked(2, false);  // one Grt row is off before the mineral is
+  std::string before = checkFlags();
+  std::vector<int> rows = bench.setMineralChecked(0, false);
+  EXPECT_EQ(rows, (std::vector<int>{0, 4}));
+  EXPECT_EQ(rows, flippedSince(before));
+  EXPECT_TRUE(bench.setMineralChecked(0, false).empty());  // off already
+  before = checkFlags();
+  rows = bench.setMineralChecked(0, true);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(rows, flippedSince(before));
+}
+
+TEST_F(PointsTest, UncheckSeveralMineralsEverywhere) {
+  load(kRows);
+  const std::string before = checkFlags();
+  // The Pl row is unchecked already and "bt" is not the cell "Bt": only Grt flips.
+  const std::vector<std::string> names = {"Grt", "Pl", "bt"};
+  const std::vector<int> rows = bench.uncheckMineralsEverywhere(names);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 7, 8}));
+  EXPECT_EQ(rows, flippedSince(before));
+  EXPECT_EQ(checkFlags(), "010001100");
+  EXPECT_TRUE(bench.uncheckMineralsEverywhere(names).empty());
+}
+
 TEST_F(PointsTest, UncheckMineralEverywhere) {
   load(kRows);
   bench.setRowSelected(2, true);  // a checked Grt row
-  bench.toggleSelectedMineralEverywhere();
+  EXPECT_EQ(bench.toggleSelectedMineralEverywhere(), (std::vector<int>{0, 2, 4, 7, 8}));
   for (int row : {0, 2, 4, 7, 8}) EXPECT_FALSE(bench.table().isChecked(row)) << row;
   EXPECT_TRUE(bench.table().isChecked(1));
   EXPECT_EQ(bench.point().countText, "2");
   bench.setRowChecked(8, true);
-  bench.toggleSelectedMineralEverywhere();  // the selected row is unchecked: all Grt come back
+  // The selected row is unchecked: all Grt come back, and row 8 is back already.
+  EXPECT_EQ(bench.toggleSelectedMineralEverywhere(), (std::vector<int>{0, 2, 4, 7}));
   for (int row : {0, 2, 4, 7, 8}) EXPECT_TRUE(bench.table().isChecked(row)) << row;
   EXPECT_EQ(bench.point().countText, "6");
 }
 
 TEST_F(PointsTest, UncheckMineralWithoutSelectionDoesNothing) {
-  bench.toggleSelectedMineralEverywhere();  // empty table, nothing selected
+  EXPECT_TRUE(bench.toggleSelectedMineralEverywhere().empty());  // empty table, nothing selected
   load(kRows);
   bench.setRowSelected(0, false);
   EXPECT_EQ(bench.selectedRow(), -1);
-  bench.toggleSelectedMineralEverywhere();
+  EXPECT_TRUE(bench.toggleSelectedMineralEverywhere().empty());
   EXPECT_TRUE(bench.table().isChecked(0));
 }
 
